The colour-wave dialog hook tests press the density dice and the glue dice, but not the hue dice, the colour dice, or the two buttons that reset hues and colours. A slip in one of those four, such as a reset that writes the wrong amplitude or a dice button that disturbs another group of sliders, would go unnoticed. Please cover these four buttons without a window: which parameters they change, what the controls then show, the reported change and the settings name. Also check that the glue dice names the settings, and that the framework's own reset button is ignored here.

ButtonsChangeTheWordsShowThemAndNameTheSettings calls HandleColorWaveButtons with three ids: 3, which does not belong to the filter, then kButtonRandomDensity and kButtonRandomGlue. The filter declares six buttons, so kButtonRandomHues, kButtonResetHues, kButtonRandomColors and kButtonResetColors are not pressed in this test. They run through the same hook and write nine of the parameter words between them, namely three phases, three shifts and three amplitudes. A mistake there is easy to make, because the words of a channel sit next to each other and differ only by a small offset.

The existing test also has a small blind spot for the glue dice. The settings name becomes "random settings.q3t" at the density press and is not put back before the glue press. If the glue button stopped naming the settings, the name would still be left over from the earlier press. Writing "dusk.q3t" again before the glue press and comparing the name afterwards closes that.

For the four remaining buttons I want one shared check rather than four copies of the density block. A press should report the change, name the settings, put valid values into the button's own words, show them, and leave the other parameters alone. The using alias for the fixture is the natural place for this. I turn ColorWaveDialogHooks into a class derived from test::DialogHookTest, so the existing TEST_F keeps its name and its setup, and give it the helper PressAndExpectOnly.

The starting values decide whether the check means anything. The dice draw random numbers, so comparing with one expected draw would tie the test to the order in which the generator is called. Instead, each word the button owns starts at 1000, which lies outside the range of each wave parameter. If the word is inside its row's minimum and maximum afterwards, the button must have written it. The other parameters start at 2, 3, 4 and so on by their position in kColorWaveParameters, which keeps them valid and different from their defaults of 0, 1 or 100.

Take kButtonResetHues as an example. Word 81 starts at 2, word 82, the red phase, starts at 1000, and word 83 starts at 4. After the press, word 82 must be 0, and words 81 and 83 must still be 2 and 4. Under the present lines this button is not pressed, so a version that left word 82 at 1000 or cleared word 83 as well would pass this file. With the new test, the first fault breaks the range check and the second breaks the comparison with the saved value.

For kButtonResetColors the own words are 83, 84, 87, 88, 91 and 92. Each shift must end at 0 and each amplitude at 100, which are the defaults of those parameters. A reset that wrote 0 into all six words would look plausible, but the amplitude's range starts at 1, so both the range check and the explicit comparison with 100 would catch it. I state the reset values as literals in the tests, because a reader should see what the buttons promise without looking up the parameter table.

To check what the controls show, I ask ControlOfWord for the control of each changed word and compare its cached value with the word. Writing slider ids by hand would repeat the dialog's layout in a second place, and a wrong pairing of channel and id would be hard to spot. I check the display only for the words the button changes. Whether the hook also refreshes the unrelated controls is probably an implementation detail, and the test should not depend on it.

There are two things I deliberately do not check. The tracking words that remember the previous shifts and amplitudes are not rows of kColorWaveParameters, and a colour button probably updates them, so the helper makes no claim about them. I also do not require that a random shift and amplitude together stay at most 100. The rules promise only that a drawn value lies inside its slider's range, so a stricter check would be a guess.

The id 3 call already shows that a foreign button does nothing. The framework's reset button, kResetControl, is the more tempting confusion, since the filter has two resets of its own. I press it next to id 3, so the existing expectations that changed is still 0 and the name is still "dusk.q3t" cover both ids.

The new code needs std::find and std::vector, so I include algorithm and vector, and also dialog/filter_dialog.h, because the test now uses FilterDialog directly. The hue pair and the colour pair become two tests, each seeding the generator with CrtSeed first so that a failure repeats. The helper traces the button id and the word, which makes a failure point at the exact button and parameter. No existing expectation is removed or loosened.

@@ -3,11 +3,14 @@
 // strings, and the dice and reset buttons without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "dialog/controls.h"
+#include "dialog/filter_dialog.h"
 #include "filters/colorwave/colorwave_dialog.h"
 #include "filters/colorwave/colorwave_rules.h"
 #include "tests/unit/dialog_hooks_suite.h"
@@ -105,12 +108,45 @@
     for (int32_t n : {-1, 18, 44, 1000}) EXPECT_STREQ(ColorWaveDialogString(n), "-undef string-") << n;
 }
 
-using ColorWaveDialogHooks = test::DialogHookTest;
+class ColorWaveDialogHooks : public test::DialogHookTest {
+protected:
+    // Presses a button that changes the words `own` and no other parameter. Those words start outside every
+    // range, the others at valid values that are not their defaults; after the press each own word lies in its
+    // range and its control shows it, and the others are as they were.
+    void PressAndExpectOnly(uint16_t button, const std::vector<int16_t>& own) {
+        SCOPED_TRACE(button);
+        constexpr int32_t outside = 1000;
+        std::map<int16_t, int32_t> before;
+        int32_t valid = 2;
+        for (const ParameterRow& row : kColorWaveParameters) {
+            const bool changes = std::find(own.begin(), own.end(), row.word) != own.end();
+            before[row.word] = changes ? outside : valid;
+            W(row.word) = before[row.word];
+            ++valid;
+        }
+        std::strcpy(f.parameters.settingsName, "dusk.q3t");
+        uint8_t changed = 0;
+        HandleColorWaveButtons(&f.globals, nullptr, button, &changed);
+        EXPECT_EQ(changed, 1);
+        EXPECT_STREQ(f.parameters.settingsName, "random settings.q3t");
+        for (const ParameterRow& row : kColorWaveParameters) {
+            SCOPED_TRACE(row.word);
+            if (before[row.word] != outside) {
+                EXPECT_EQ(W(row.word), before[row.word]);
+                continue;
+            }
+            EXPECT_GE(W(row.word), row.minimum);
+            EXPECT_LE(W(row.word), row.maximum);
+            EXPECT_EQ(GetCachedValue(nullptr, ControlOfWord(*FilterDialog().design, row.word)), W(row.word));
+        }
+    }
+};
 
 TEST_F(ColorWaveDialogHooks, ButtonsChangeTheWordsShowThemAndNameTheSettings) {
     std::strcpy(f.parameters.settingsName, "dusk.q3t");
     uint8_t changed = 0;
     HandleColorWaveButtons(&f.globals, nullptr, 3, &changed);  // not the filter's
+    HandleColorWaveButtons(&f.globals, nullptr, kResetControl, &changed);  // nor is the framework's reset
     EXPECT_EQ(changed, 0);
     EXPECT_STREQ(f.parameters.settingsName, "dusk.q3t");
 
@@ -124,11 +160,36 @@
 
     changed = 0;
     W(52) = 9;
+    std::strcpy(f.parameters.settingsName, "dusk.q3t");
     HandleColorWaveButtons(&f.globals, nullptr, kButtonRandomGlue, &changed);
     EXPECT_EQ(changed, 1);
+    EXPECT_STREQ(f.parameters.settingsName, "random settings.q3t");
     EXPECT_NE(W(52), 9);
     EXPECT_EQ(GetCachedValue(nullptr, 9), W(52));
 }
 
+TEST_F(ColorWaveDialogHooks, HueButtonsChangeThePhasesAlone) {
+    const std::vector<int16_t> phases = {WavePhaseWord(0), WavePhaseWord(1), WavePhaseWord(2)};
+    CrtSeed(2180);
+    PressAndExpectOnly(kButtonRandomHues, phases);
+    PressAndExpectOnly(kButtonResetHues, phases);
+    for (int16_t word : phases) EXPECT_EQ(W(word), 0) << word;
+}
+
+TEST_F(ColorWaveDialogHooks, ColorButtonsChangeTheShiftsAndAmplitudesAlone) {
+    std::vector<int16_t> colors;
+    for (int32_t c = 0; c < kWaveChannels; ++c) {
+        colors.push_back(WaveShiftWord(c));
+        colors.push_back(WaveAmplitudeWord(c));
+    }
+    CrtSeed(2180);
+    PressAndExpectOnly(kButtonRandomColors, colors);
+    PressAndExpectOnly(kButtonResetColors, colors);
+    for (int32_t c = 0; c < kWaveChannels; ++c) {
+        EXPECT_EQ(W(WaveShiftWord(c)), 0) << c;
+        EXPECT_EQ(W(WaveAmplitudeWord(c)), 100) << c;
+    }
+}
+
 }  // namespace
 }  // namespace qf
